In the forms benchmark, the key-by-key rights check and the collection of enabled states each pick out the form's buttons with their own copy of the same component walk. If one copy changes without the other, the comparison could cover different buttons from the ones that were checked. We want a single definition of which buttons count, with the same queries, states and order as today.

applyRightsKeyByKey and enabledStates both need the TsuiButton controls of a BenchForm, and each finds them by itself. Both iterate over framework::Components(&form), try qobject_cast<TsuiButton*> on every component and act only when the cast succeeds. The first function calls CheckFuncRight for the button and withdraws it with SetCheckEnabled(false) when the right is missing; the second appends button->isEnabled() to the result. The selection rule is therefore written twice, although the two functions have to agree on it. If someone narrows or widens the rule in one of them, the collected states no longer describe the buttons that were checked, and nothing in the code points that out.

I move the selection into a function buttonsOf, which returns the buttons as a QVector<TsuiButton*> in component order. Each caller then loops over that vector and keeps only what is its own: the query and the withdrawal in one, the isEnabled() value in the other. A template that takes a callback would avoid the vector, but the callers would then have to wrap one or two statements in lambdas, which reads worse than a plain loop. The loops over the navigator kinds stay as they are. They are simple counting loops up to navigateBtnCount, and their bodies have little in common beyond the cast to TZorvanNavigateBtn.

Take a form whose components include a layout and the buttons btn_0 to btn_3, where the right for btn_3 is withdrawn. Under the present lines the layout fails the cast and is skipped, CheckFuncRight runs once for each of the four buttons, and btn_3 gets SetCheckEnabled(false). The states collected for these buttons are then true, true, true, false. With buttonsOf the layout is dropped while the vector is built, the same four keys are queried in the same order, and the states are again true, true, true, false. A form without any button gives an empty vector, so both loops do nothing, as they do now.

The order matters, because the states are compared position by position. buttonsOf appends in the order in which Components lists the objects, so that order is kept. Components leaves out the inner parts of a compound control, so the navigator's own buttons stay out of the vector, and I say so in the comment because a reader may wonder about it. The pointers are used only inside the loops, while the form is alive, so the vector raises no ownership question.

The key-by-key check is probably part of what the benchmark times, so the extra vector deserves a thought. It is one small list of pointers per call, next to a rights query for every button, so I expect no visible effect on the ratio. What should be pinned down is that the sequential way still makes one query per button and per navigator kind, and that both ways of opening still give equal states.

@@ -69,17 +69,29 @@
     TZorvanNavigator* navigator = nullptr;
 };
 
+// The form's buttons in component order. The key-by-key check and the comparison of states both
+// take them from here, so that the states describe the very buttons that were checked. The
+// navigator's own buttons are not among them: Components leaves out the inner parts of a
+// compound control.
+QVector<TsuiButton*> buttonsOf(const BenchForm& form)
+{
+    QVector<TsuiButton*> buttons;
+    for (QObject* component : framework::Components(&form)) {
+        if (auto* button = qobject_cast<TsuiButton*>(component))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 // The way without batching: one KQ_FN_CheckFunc query per function key.
 void applyRightsKeyByKey(BenchForm& form, const QString& dllName)
 {
     // A button's key ends in ".BenchForm.btn_3", while a navigator key has one part more, as in
     // ".BenchForm.nvgItems.Delete".
     const QString prefix = dllName + u'.' + form.objectName() + u'.';
-    for (QObject* component : framework::Components(&form)) {
-        if (auto* button = qobject_cast<TsuiButton*>(component)) {
-            if (!CheckFuncRight(prefix + button->objectName(), staffId))
-                button->SetCheckEnabled(false);
-        }
+    for (TsuiButton* button : buttonsOf(form)) {
+        if (!CheckFuncRight(prefix + button->objectName(), staffId))
+            button->SetCheckEnabled(false);
     }
     // The cast relies on the button kinds being numbered from 0 without gaps.
     for (int kind = 0; kind < navigateBtnCount; ++kind) {
@@ -109,10 +121,8 @@
 QVector<bool> enabledStates(BenchForm& form)
 {
     QVector<bool> states;
-    for (QObject* component : framework::Components(&form)) {
-        if (auto* button = qobject_cast<TsuiButton*>(component))
-            states.append(button->isEnabled());
-    }
+    for (TsuiButton* button : buttonsOf(form))
+        states.append(button->isEnabled());
     for (int kind = 0; kind < navigateBtnCount; ++kind)
         states.append(form.navigator->isKindEnabled(TZorvanNavigateBtn(kind)) &&
                       form.navigator->check(TZorvanNavigateBtn(kind)));
